When the merged data contain one stray index very far out, the possible reflections to theta(max) are too many to count, and the CIF then loses its coverage fractions to theta(full) as well. Those fractions should still be given whenever the reflections to theta(full) can be counted. They describe the ordinary part of the data, and a single outlier should not erase them.

The possible reflections for both limits come from one walk, `symmetry.possible(c.inv_d2_max).for_each`. Each visited reflection goes into `to_max`, and also into `to_full` unless its `inv_d2` is greater than `c.inv_d2_full`. That is economical, but it ties the smaller sphere to the larger one. `Symmetry::possible` is documented to give none when the sphere holds more than `max_counted` reflections, which is 5e7. In that case the lambda is never called, `to_full.possible` stays 0 along with `to_max.possible`, and both `c.laue_full` and `c.laue_max` come out empty. `Coverage` documents an empty fraction as meaning too many possible reflections to count, and for theta(full) that is usually not the case.

Take a cell of 1000 cubic Angstrom. The sphere to sin(theta)/lambda = 0.6, where 1/d² is 1.44, holds about 7200 reflections. If one stray index has 1/d² = 900, the sphere to it holds about 1.1e8, which is over the limit. Today the walk visits nothing and `to_full.possible` is 0. With the change, the first walk still visits nothing, but a second walk to 1.44 fills `to_full`, so `c.laue_full` gets a value while `c.laue_max` rightly stays empty. With ordinary data ending at 1/d² = 2.0, the first walk works. A reflection at 1.5 counts only in `to_max` and one at 1.44 counts in both, as now, and no second walk happens.

I make the second walk only when the first one found nothing and `c.inv_d2_full` is below `c.inv_d2_max`. Always walking twice would be simpler to read, but the reflections are enumerated afresh on each visit, so every normal run would pay for the inner sphere twice. Leaving the outlier out of `c.inv_d2_max` would also bring the fraction back, but it would change the theta(max) limit itself and require a rule for what counts as an outlier. Raising `max_counted` only moves the threshold and makes bad input slower.

Testing `to_max.possible == 0` does not distinguish a sphere that is too large from one that holds no possible reflection. That is harmless, because in the second case the smaller sphere lies inside the larger one and adds nothing either. When the data end before 0.6 the two limits are equal, and repeating the same walk would be pointless, so the strict comparison skips it. Both walks need the same centric and acentric bookkeeping, so I put it in one small lambda. The acentric count matters because the point-group and Friedel fractions to theta(full) probably depend on it too. The comment at the top of the file speaks of a single walk, so it has to mention the second.

A test should merge a modest data set plus one index far enough out to exceed `max_counted`. It should check that `laue_max` is empty and that `laue_full` has the same value as without the stray index, provided the other data reach past 0.6. A second case without the outlier should confirm that both fractions are present and unchanged.

@@ -3,7 +3,8 @@
  * reflections to the same limits. The highest 1/d² sets the limit for theta(max), and theta(full)
  * is the lower of that and the sin(theta)/lambda limit. One pass over the key-sorted merged list
  * counts distinct indices and distinct index and Friedel-mate pairs. A walk over
- * Symmetry::possible counts the possible and acentric reflections.
+ * Symmetry::possible counts the possible and acentric reflections to both limits. When the
+ * sphere to theta(max) is too large to count, a second walk counts those to theta(full) alone.
  */
 #include "reduction/coverage.h"
 
@@ -67,14 +68,23 @@
             counts->point += new_mate ? 1 : 0;
         }
     }
+    const auto add_possible = [](Counts& counts, bool centric) {
+        ++counts.possible;
+        counts.acentric += centric ? 0 : 1;
+    };
     symmetry.possible(c.inv_d2_max).for_each([&](double inv_d2, bool centric) {
-        for (Counts* counts : {&to_max, &to_full}) {
-            if (counts == &to_full && inv_d2 > c.inv_d2_full)
-                continue;
-            ++counts->possible;
-            counts->acentric += centric ? 0 : 1;
-        }
+        add_possible(to_max, centric);
+        if (inv_d2 <= c.inv_d2_full)
+            add_possible(to_full, centric);
     });
+    // One stray index far out makes the sphere to inv_d2_max too large to count, and the walk
+    // above then visits nothing. The sphere to inv_d2_full may still be small enough, so the
+    // fractions to theta(full) are not lost with those to theta(max).
+    if (to_max.possible == 0 && c.inv_d2_full < c.inv_d2_max) {
+        symmetry.possible(c.inv_d2_full).for_each([&](double, bool centric) {
+            add_possible(to_full, centric);
+        });
+    }
     c.laue_full = fraction(to_full.laue, to_full.possible);
     c.laue_max = fraction(to_max.laue, to_max.possible);
     if (r.group.centrosymmetric) {
